The tests never call `read_open_file` directly, so nothing checks that an already open file is read under the documented rules, or that its errors name the path the caller supplies. Cover a read at the size limit, an oversized file and a folder, so regressions fail here.

`read_open_file` takes a descriptor, a path used for error texts and a size limit. Its contract is that of `read_local_file` from the examination on. The tests never call it directly. `read_local_file` probably shares its code, but going through that function can never show what happens when the opened path and the path in the error differ, because the caller gives only one path there.

I want a separate test that opens the descriptor itself and passes an unrelated path, `shown/name.md`, as the one to show. Extending a table of cases for `read_local_file` would be shorter, but each case would then need an open step and a second path that mean nothing to that function. Opening needs `<fcntl.h>` for `::open` and its flags, so I include it explicitly. `UniqueFd` already comes with the included header and closes the descriptors even when an `ASSERT` leaves the test early.

The file holds the two bytes `{}`. With a limit of 1 the call has to fail with `std::errc::file_too_large` and the detail `File too large (path: shown/name.md)`. With a limit of 2 the same descriptor has to give `{}`, which shows that the limit itself is still allowed. I make the refused call first on purpose: the contract says an oversized file is refused unread, so the file offset must still be at the start for the second call. If the refusal consumed bytes, the second call would probably return less than the whole content.

The third case is a descriptor on the vault's root folder. Opening a folder with `O_RDONLY` succeeds, so the refusal has to come from examining the descriptor, with `std::errc::is_a_directory` and the detail `Is a directory (path: shown/name.md)`. Comparing the complete detail in both failures also catches an error that names the real location instead of the supplied one. None of this depends on refused permissions, so the test needs no exception for root.

@@ -7,6 +7,7 @@
  */
 #include "local/local_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +107,29 @@
   }
 }
 
+TEST(ReadOpenFile, KeepsTheReadersRulesAndNamesTheShownPath) {
+  TempVault v;
+  v.write("a.md", "{}");
+  const fs::path shown = "shown/name.md";  // not the path opened: errors have to name this one
+  const UniqueFd file(::open(v.path("a.md").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  // Refused unread, so the same descriptor still gives the whole file afterwards.
+  const auto too_large = read_open_file(file.get(), shown, 1);
+  ASSERT_FALSE(too_large.ok());
+  EXPECT_EQ(too_large.error().io_code(), std::errc::file_too_large);
+  EXPECT_EQ(too_large.error().detail(), "File too large (path: shown/name.md)");
+  const auto read = read_open_file(file.get(), shown, 2);
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  EXPECT_EQ(*read, "{}");
+
+  const UniqueFd folder(::open(v.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  const auto refused = read_open_file(folder.get(), shown);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().io_code(), std::errc::is_a_directory);
+  EXPECT_EQ(refused.error().detail(), "Is a directory (path: shown/name.md)");
+}
+
 TEST(ListLocalFiles, ListsAFolderUnderEveryNameALinkGivesIt) {
   // Listing only one of the names would make a synced file look deleted under the other.
   TempVault v;
